`first_capture_text` and `last_capture_text` return only group 1, yet they go through `first_captures` and `last_captures`. They therefore copy the whole match and every other group into owned strings, only to drop them. The log reader makes most of its lookups through these two functions. Make them build an owned string for group 1 alone, and have the capture functions step through matches directly instead of steering a shared loop through a callback's true/false result. Which matches are found, their order and every returned value must stay as they are.

All five capture functions rest on `for_each_match`, which runs the pattern over the text and hands the groups of each match to a callback. The groups are `re2::StringPiece` views into the searched text, and `to_captures` turns them into owned strings. That split is sound: scanning is cheap in allocations, and the copy happens at the end.

The two text functions do not benefit from it fully. `first_capture_text` calls `first_captures`, receives a complete `Captures` vector with the whole match in slot 0 and every group after it, and then returns a copy of element 1. `last_capture_text` does the same through `last_captures`. The vector, the whole-match string and any further groups are built and thrown away. Moreover, `(*c)[1]` inside the conditional expression is an lvalue, so the one string that matters is copied a second time.

Take the `Region` pattern, `Region="([^"]+)"`, and the text `Region="EU" Region="US"`. Today `last_capture_text` keeps the views of the second match, builds the strings `Region="US"` and `US`, and then copies `US` into the result. With the change it keeps the same views and builds one string, `US`. The caller receives the same value either way.

The saving per call is modest, and I do not want to overstate it. Still, the parser does most of its lookups through these two functions, among them the Steam id, the platform, the playlist and the region. The wasted copy is therefore on the common path, and the common path should also be the most direct one.

The reason the text functions take the detour is the shape of the loop. A callback that returns `true` to continue and `false` to stop makes each consumer write a lambda, capture an outer variable and remember what the bool means. `first_captures` declares an empty optional, fills it from inside the lambda and returns `false`, merely to say "take one match". Calling the existing function was easier than writing that pattern out twice more.

So I turn the loop inside out. A small class, `MatchScanner`, holds the pattern, the text, the group slots and the position, and its `next()` moves to the next match or reports that there is none. Taking the first match becomes one call, and collecting every match becomes an ordinary `while` loop. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

I considered keeping `for_each_match` and only adding text versions of the lambdas. That would remove the extra copies, but it would leave two more callbacks with the bool convention, and `last_capture_text` would repeat the loop of `last_captures`. I also considered moving element 1 out of the `Captures` vector. That removes only the second copy of group 1, while the vector and the whole-match string would still be built.

The stepping rules have to carry over exactly. After a non-empty match the position becomes the end of that match, after an empty one it moves on by `char_len`, and an empty match at the end of the text finishes the scan. In the example text, the first match covers offsets 0 to 11, the second search starts at 11 and finds the match at 12, and the third search starts at 23, the end of the text, and fails. The scanner goes through the same positions.

The end of the scan needs explicit state, because a method cannot leave the loop of its caller. I use a `done_` flag, set when a search fails or when an empty match sits at the very end. In the second case `next()` still returns `true`, since that match is real and the present code also passes it to the callback before returning. Only the following call returns `false`. The old condition `pos <= text.size()` needs no counterpart: the end of a match never lies beyond the text, and `char_len` is bounded by what remains.

One difference in timing is harmless. The present loop stops before computing the next position when the callback returns `false`, whereas `next()` computes it before handing over the match. For a caller that takes one match this costs a little arithmetic and no second search. The views in `groups()` are not touched by that step, so they remain valid until the next call of `next()`.

The last match needs some care. It would be tempting to loop until `next()` fails and then read the scanner's own slots, but I do not want to rely on what a failed search leaves in them. A helper, `last_groups`, therefore copies the views out after each successful step, just as `last_captures` does today, and both the full and the text form use it. An empty vector still means that nothing matched, because a match fills at least slot 0.

The conversion to owned strings splits in the same spirit. The rule that a group without data took no part, while an empty group with data did, moves into `to_owned`, which handles one group. `to_captures` applies it to every group and `to_text` applies it to group 1. This matters for a pattern with alternatives such as `EpicUsername`, where an unquoted name fills group 2 and leaves group 1 without data. The text functions must keep returning none there, not an empty string.

`to_text` also takes over the size test that the text functions carry now. A pattern without a group, such as `LoadmapOffline`, yields a vector with one slot, so the result is none even when the pattern matches. The same test covers the empty vector that `last_groups` returns when there is no match, so `last_capture_text` needs no check of its own. The comments that describe the callback, including the one at the top of the file, have to be brought into line with the scanner.

Tests should pin down the results, since those must not move. For `Region="EU" Region="US"`, `first_capture_text` should give `EU`, `last_capture_text` should give `US`, and `all_captures` should give two entries in that order, each with two elements. A text without a match should give none from both text functions and an empty list from `all_captures`. An unquoted `-epicusername=` value should give none from `last_capture_text`, while `last_captures` still carries the name in group 2. A matching `LoadmapOffline` line should give none as text and one element from `first_captures`.

@@ -1,7 +1,7 @@
 /*
  * Compiles the log patterns once and runs them over text with RE2. The capture functions share one
- * scanning loop that hands each match to a callback; they differ in whether they collect every
- * match, keep the last or stop at the first. Inside the loop the groups are views into the
+ * scanner, which steps from match to match; they differ in whether they collect every match, keep
+ * the last or stop at the first. While scanning, the groups are views into the
  * searched text, and they become owned strings only on the way out. The pattern table and the enum
  * are tied by position alone.
  */
@@ -81,88 +81,111 @@
   return std::min(n, text.size() - i);
 }
 
-// Copies each group, so the result does not depend on the searched text staying alive.
+// Copies a group, so the result does not depend on the searched text staying alive. A group that
+// took no part has no data; an empty one that did has.
+std::optional<std::string> to_owned(const re2::StringPiece& group) {
+  if (group.data() == nullptr) return std::nullopt;
+  return std::string(group.data(), group.size());
+}
+
+// Every group of a match, the whole match first.
 Captures to_captures(const std::vector<re2::StringPiece>& groups) {
   Captures out;
   out.reserve(groups.size());
-  // A group that took no part has no data; an empty one that did has.
-  for (const auto& g : groups) {
-    out.push_back(g.data() == nullptr ? std::nullopt : std::optional<std::string>(std::string(g.data(), g.size())));
-  }
+  for (const auto& g : groups) out.push_back(to_owned(g));
   return out;
 }
 
-// Calls on_match with the groups of every match from the start, each search
-// resuming where the previous match ended; an empty match moves on by one
-// character. Stops early when on_match returns false.
-template <class OnMatch>
-void for_each_match(LogPattern pattern, std::string_view text, OnMatch on_match) {
-  const RE2& re = compiled(pattern);
+// Group 1 alone, with no string built for the other slots. The size test covers the empty vector
+// that stands for no match, and patterns without a group, such as LoadmapOffline, which give none
+// here even when they match.
+std::optional<std::string> to_text(const std::vector<re2::StringPiece>& groups) {
+  return groups.size() > 1 ? to_owned(groups[1]) : std::nullopt;
+}
+
+// Steps through the matches of a pattern from the start of the text, each
+// search resuming where the previous match ended; an empty match moves on by
+// one character. The text must outlive the scanner and the groups it gives.
+class MatchScanner {
+ public:
   // One slot more than the pattern has groups, as slot 0 takes the whole match.
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
-  re2::StringPiece piece(text.data(), text.size());
-  size_t pos = 0;
-  while (pos <= text.size()) {
+  MatchScanner(LogPattern pattern, std::string_view text)
+      : re_(compiled(pattern)), text_(text), groups_(static_cast<size_t>(re_.NumberOfCapturingGroups()) + 1) {}
+
+  // Moves to the next match; false when none is left.
+  bool next() {
+    if (done_) return false;
+    re2::StringPiece piece(text_.data(), text_.size());
     // The full text is passed with a start offset instead of a shortened view, so the groups point
     // into text and the end can be found by pointer subtraction. A match at 10 of length 5 resumes
     // the search at 15.
-    if (!re.Match(piece, pos, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) return;
-    if (!on_match(groups)) return;
-    size_t end = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
-    if (!groups[0].empty()) {
-      pos = end;
-    } else if (end < text.size()) {
-      pos = end + char_len(text, end);
+    if (!re_.Match(piece, pos_, text_.size(), RE2::UNANCHORED, groups_.data(), static_cast<int>(groups_.size()))) {
+      done_ = true;
+      return false;
+    }
+    size_t end = static_cast<size_t>(groups_[0].data() - text_.data()) + groups_[0].size();
+    if (!groups_[0].empty()) {
+      pos_ = end;
+    } else if (end < text_.size()) {
+      pos_ = end + char_len(text_, end);
     } else {
       // An empty match at the very end leaves nothing to step over; going on would find it again
       // without end.
-      return;
+      done_ = true;
     }
+    return true;
   }
+
+  // The groups of the current match; meaningful only after next() returned true.
+  const std::vector<re2::StringPiece>& groups() const { return groups_; }
+
+ private:
+  const RE2& re_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> groups_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
+
+// The groups of the last match, still as views, so strings are built for the final match and not
+// for each one it replaces. Empty means no match, since a match fills at least slot 0.
+std::vector<re2::StringPiece> last_groups(LogPattern pattern, std::string_view text) {
+  MatchScanner scanner(pattern, text);
+  std::vector<re2::StringPiece> last;
+  // Copied out at each step, so nothing rests on what the final, failing search leaves behind.
+  while (scanner.next()) last = scanner.groups();
+  return last;
 }
 
 }  // namespace
 
 std::vector<Captures> all_captures(LogPattern pattern, std::string_view text) {
   std::vector<Captures> out;
-  for_each_match(pattern, text, [&](const auto& groups) {
-    out.push_back(to_captures(groups));
-    return true;
-  });
+  MatchScanner scanner(pattern, text);
+  while (scanner.next()) out.push_back(to_captures(scanner.groups()));
   return out;
 }
 
 std::optional<Captures> last_captures(LogPattern pattern, std::string_view text) {
-  // Keeps only views while scanning, so strings are built for the final match and not for each one
-  // it replaces. Empty afterwards means no match, since a match fills at least slot 0.
-  std::vector<re2::StringPiece> last;
-  for_each_match(pattern, text, [&](const auto& groups) {
-    last = groups;
-    return true;
-  });
+  auto last = last_groups(pattern, text);
   if (last.empty()) return std::nullopt;
   return to_captures(last);
 }
 
 std::optional<Captures> first_captures(LogPattern pattern, std::string_view text) {
-  std::optional<Captures> first;
-  for_each_match(pattern, text, [&](const auto& groups) {
-    first = to_captures(groups);
-    return false;
-  });
-  return first;
+  MatchScanner scanner(pattern, text);
+  if (!scanner.next()) return std::nullopt;
+  return to_captures(scanner.groups());
 }
 
 std::optional<std::string> first_capture_text(LogPattern pattern, std::string_view text) {
-  auto c = first_captures(pattern, text);
-  // The size test covers patterns without a group, such as LoadmapOffline, which give none here
-  // even when they match.
-  return c && c->size() > 1 ? (*c)[1] : std::nullopt;
+  MatchScanner scanner(pattern, text);
+  if (!scanner.next()) return std::nullopt;
+  return to_text(scanner.groups());
 }
 
 std::optional<std::string> last_capture_text(LogPattern pattern, std::string_view text) {
-  auto c = last_captures(pattern, text);
-  return c && c->size() > 1 ? (*c)[1] : std::nullopt;
+  return to_text(last_groups(pattern, text));
 }
 
 bool pattern_matches(LogPattern pattern, std::string_view text) {
